When a test fails, the files it wrote are usually the best evidence, but they do not survive. A test started by hand deletes its temporary sandbox on exit, and every call to `TestEnv::prepare()` empties the folders that the previous test filled, under CTest too. Setting `QLY_TEST_KEEP=1` should preserve them: a sandbox made by hand stays and its path is printed to stderr, and what each earlier test left is moved to numbered folders under `kept/` in the sandbox. The next keeping run starts `kept/` afresh. Without the variable, or with it empty or `0`, nothing changes.

Two separate places destroy what a test leaves behind. The destructor of `OwnSandbox` calls `std::filesystem::remove_all` on `m_path`, so a test started by hand takes its whole temporary folder with it when the program ends. Before that, `prepare()` calls `emptyFolder` on `home()`, `workDir()` and the `tmp` folder, so the files of one test are gone as soon as the next one prepares. Both are right for ordinary runs, but they leave a developer who wants to read a damaged store file or a log with nothing to open.

Changing only the destructor would not be enough. If a program calls `prepare()` before each of its tests, the surviving sandbox would hold the files of the last test alone, and the failing test is often an earlier one. Under CTest the destructor does nothing anyway, because `m_path` stays empty when the sandbox is named from outside. The keeping therefore has to happen in `prepare()` as well, just before the folders are emptied.

An environment variable is the natural switch. `OwnSandbox` already takes `QLY_TEST_SANDBOX` and `TMPDIR` from the environment, and it does its work during static initialisation, before `main` could look at any command-line option. A parameter on `prepare()` would mean editing a test in order to debug it, and its declaration is shared by many test programs. So `QLY_TEST_KEEP` turns the feature on, and an unset, empty or `0` value leaves it off.

I read the variable through `keepsSandbox()`, which stores the answer in a function-local `static const bool`. Some tests may well alter their own environment, and a run that starts by keeping files should not switch to deleting them halfway through. A plain `bool` is also safe to read from the destructor of a static object, since it has no destructor of its own that could have run earlier.

For the sandbox made by hand, the path contains random characters from `mkdtemp`, so keeping it is of little use unless the program says where it is. I print it in the constructor, right after `m_path` is set, and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly the run whose files are wanted. The message goes to stderr through `std::fprintf`, because this code runs before Qt starts and a message through Qt could also end up in a handler that a test has installed.

In `prepare()`, the new function `keepLastTest` runs after `StoreFile::waitForWrites()` and before the emptying. The order matters: store writes run on a writer thread, so moving the files earlier could leave a late write in the wrong test's folder or miss it altogether. It also comes after the check that refuses to run outside the sandbox, so nothing is moved unless `HOME` lies inside the sandbox folder.

The first `prepare()` of a program needs its own treatment. A sandbox named by CTest can outlive the run, so what lies in it at that moment belongs to an earlier run and not to a test of this program. `keepLastTest` therefore does not move it; it removes the old `kept` folder, and the leftovers are then emptied as they are today. Without this, numbered folders from two runs would mix and the developer could not tell which run a file came from.

Take a program started by hand that calls `prepare()` before each of three tests, where each test writes `notes.txt` into `home()`. With the present lines, the second call deletes the first file, the third call deletes the second, and the destructor removes the last one along with the sandbox. With the new lines and `QLY_TEST_KEEP=1`, the second call moves the first file to `kept/001/home/notes.txt`, and the third moves the next one to `kept/002/home/notes.txt`. The third file stays in `home()`, and the sandbox is still there after exit.

The same program with `QLY_TEST_KEEP=0`, or without the variable, gets `false` from `keepsSandbox()`. `keepLastTest` then returns at once, the loop empties the same three folders in the same order as the three calls do now, and the destructor still removes `m_path`. No message is printed and no `kept` folder is created or deleted. This also means that a `kept` folder from an earlier keeping run under CTest stays readable until another keeping run replaces it.

The number counts calls of `prepare()`, not test functions, because `prepare()` has no knowledge of the function that called it. Asking Qt's test library for the current function's name would give nicer folders, but it would tie this support code to a library that it does not use here, and I would have to check that every program linking it has that library. Since `keepEntries` creates its target only when there is something to move, a test that wrote nothing leaves a gap in the numbers. The later folders still match their calls.

I move the entries of each folder and not the folder itself. `emptyFolder` works the same way today: it removes the contents, leaves the folder standing, and calls `mkpath` at the end. Renaming the work folder as a whole would carry the process's current directory into `kept` until `setCurrent` runs, and anything watching `home()` would follow the moved folder. Moving entries avoids both effects. `emptyFolder` and `keepEntries` need the same listing, hidden and system entries included, so `entriesOf` now holds those filter flags. The explicit `exists()` test can go, because `entryInfoList` returns an empty list for a folder that is missing.

For the move itself I use `std::filesystem::rename` and not `QFile::rename`. The Qt function treats a dangling symbolic link as a missing source and refuses it, while the standard one renames the link as it is. Nothing is copied, since source and target lie in the same sandbox and so probably on the same file system. One consequence is that a file still open when `prepare()` runs, such as a log, goes on being written at its new place under `kept`. Today that file would be unlinked, so this only adds to the evidence.

A rename can fail, for example for a directory that a test has made read-only, because moving a directory to another parent needs write permission on the directory itself. In that case `keepEntries` prints the path and the system's reason, then goes on with the next entry. `emptyFolder` runs afterwards in any case, so the next test starts with the same emptying as before. A fresh profile matters more than a complete archive, and the message tells the developer what is missing.

A test for this has to start a small helper program in a process of its own, since the variable is read once and the call counter lives as long as the program. It should call `prepare()` three times with a different file written in between, and check that `kept/001` and `kept/002` hold the right files and that `home()` is empty after each call. A second keeping run in the same named sandbox should show that the old `kept` is gone, and a run with the value `0` should create none. It remains to be checked that no existing helper process calls `prepare()` in its parent's sandbox, because it would clear `kept` there, although it would already empty the parent's folders today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// QLY_TEST_KEEP=1 keeps what the tests leave behind, to be looked at after
+// the run: a sandbox made below stays, and prepare() moves the files of the
+// test before into the sandbox's kept/ folder instead of deleting them. Unset,
+// empty or 0, nothing is kept. Read once, so a test that changes its
+// environment does not change this halfway.
+bool keepsSandbox()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QLY_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 // A test started by hand, outside CTest, makes a sandbox of its own: a
 // temporary folder holding HOME, the XDG folders, TMPDIR and the working
-// folder, set up before Qt starts and removed when the program ends. CTest
-// names the sandbox itself, and then nothing happens here.
+// folder, set up before Qt starts and removed when the program ends (unless
+// it is to be kept). CTest names the sandbox itself, and then nothing happens
+// here.
 class OwnSandbox
 {
 public:
@@ -31,6 +47,9 @@
         if (!::mkdtemp(pattern.data()))
             return; // prepare() refuses to run without a sandbox
         m_path = pattern;
+        // Said at the start: a test that crashes never reaches the destructor.
+        if (keepsSandbox())
+            std::fprintf(stderr, "Test sandbox kept in %s\n", m_path.c_str());
         const std::string home = m_path + "/home";
         const struct {
             const char* variable;
@@ -54,7 +73,7 @@
     }
     ~OwnSandbox()
     {
-        if (m_path.empty())
+        if (m_path.empty() || keepsSandbox())
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -114,20 +133,63 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/" + appName;
 }
 
+// Everything directly in the folder; nothing when there is no such folder.
+static QFileInfoList entriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+}
+
 static void emptyFolder(const QString& path)
 {
-    QDir dir(path);
-    if (dir.exists()) {
-        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
-        for (const QFileInfo& fi : entries) {
-            if (fi.isDir() && !fi.isSymLink())
-                QDir(fi.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(fi.absoluteFilePath());
-        }
+    const auto entries = entriesOf(path);
+    for (const QFileInfo& fi : entries) {
+        if (fi.isDir() && !fi.isSymLink())
+            QDir(fi.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(fi.absoluteFilePath());
     }
     QDir().mkpath(path);
+}
+
+// Moves what the folder holds into `target`; the folder itself stays where
+// it is. A folder that holds nothing makes no `target`. Links move as links,
+// dangling ones too. What cannot be moved is named and left in the folder.
+static void keepEntries(const QString& path, const QString& target)
+{
+    const auto entries = entriesOf(path);
+    if (entries.isEmpty())
+        return;
+    QDir().mkpath(target);
+    for (const QFileInfo& fi : entries) {
+        const QByteArray from = QFile::encodeName(fi.absoluteFilePath());
+        const QByteArray to = QFile::encodeName(target + "/" + fi.fileName());
+        std::error_code error;
+        std::filesystem::rename(from.constData(), to.constData(), error);
+        if (error)
+            std::fprintf(stderr, "Could not keep %s: %s\n", from.constData(),
+                         error.message().c_str());
+    }
+}
+
+// With QLY_TEST_KEEP, moves what the test before left in the folders to
+// kept/001, kept/002 and so on, numbered by the calls of prepare(). The first
+// call has no test of this program before it: what lies in the sandbox then
+// is an earlier run's, and that run's kept/ goes.
+static void keepLastTest(const QString& box, const QStringList& folders)
+{
+    if (!keepsSandbox())
+        return;
+    static int prepared = 0;
+    const QString kept = box + "/kept";
+    if (prepared == 0) {
+        QDir(kept).removeRecursively();
+    } else {
+        const QString number = QString("%1").arg(prepared, 3, 10, QLatin1Char('0'));
+        for (const QString& folder : folders)
+            keepEntries(folder, kept + "/" + number + "/" + QFileInfo(folder).fileName());
+    }
+    ++prepared;
 }
 
 void prepare()
@@ -137,11 +199,13 @@
     if (box.isEmpty() || box == "." || !h.startsWith(box + "/"))
         qFatal("Test refused to run outside its sandbox (QLY_TEST_SANDBOX=%s, HOME=%s)",
                qPrintable(box), qPrintable(h));
-    // Every store write of the test before lands before its folder goes.
+    // Every store write of the test before lands before its files are kept
+    // or go.
     StoreFile::waitForWrites();
-    emptyFolder(home());
-    emptyFolder(workDir());
-    emptyFolder(box + "/tmp");
+    const QStringList folders{home(), workDir(), box + "/tmp"};
+    keepLastTest(box, folders);
+    for (const QString& folder : folders)
+        emptyFolder(folder);
     // A test may be started from anywhere (its CTest entry says where);
     // relative paths in the test resolve against the sandbox all the same.
     QDir::setCurrent(workDir());
